On the limit columns list, only a mouse click hands a row's record to the click handler. When the selection moves with the keyboard, the handler keeps the previous row's record although another row is selected. Keyboard selection should report its row too.

The constructor calls m_onClick from one place, the slot that looks up the clicked item's row. Arrow keys change the selection without a click, so that slot does not run. The settings page passes its field values to bReplaceSelected, and it probably fills those fields from this handler. After a keyboard move, Replace could therefore write one row's values into another row.

I listen to itemSelectionChanged rather than currentItemChanged or itemActivated. A view can have a current item that is not selected, for example when it first receives focus, and such a row should not be reported. Activation would need Enter, which can also trigger a dialog's default button. A plain selection signal is too broad, though, because it also fires on a mouse press and on selection from code. I therefore require hasFocus() and no pressed mouse button. A real mouse click is then still reported once, by the existing slot, and a selection made from code while the list lacks focus stays silent. If code changes the selection while the list has focus, the handler does run.

The delicate case is removal. bDeleteSelected and RemoveAll drop records before the rows, and Qt can move the selection to a neighbour while a row is being taken out. At that moment a row index may point at the wrong record or past the end of m_records. Comparing m_records.size() with topLevelItemCount() skips the report in that state. An empty selection also reports nothing, and an unset handler is still allowed.

Take two rows, A at index 0 and B at index 1. If the user clicks A and presses Down, the handler has received only A today, while B is selected. With the new connection it receives A and then B. A test should show and focus the list, send Key_Down and expect B's record. It should also delete the last row while the list has focus and check that the handler is not called during the removal.

@@ -9,13 +9,16 @@
 #include "support/ListSettings.h"
 #include "widgery/ui/QtText.h"
 
+#include <QGuiApplication>
+
 namespace
 {
 // Header texts and widths of the three columns.
 constexpr std::pair<unsigned int, int> COLUMNS[] = {{461, 100}, {462, 100}, {348, 300}};
 } // namespace
 
-// A click passes the clicked row's record to m_onClick, but only when a callback is set.
+// A click passes the clicked row's record to m_onClick, but only when a callback is set. A row
+// selected with the keyboard is passed on in the same way.
 CSignalLimitColumnListCtrl::CSignalLimitColumnListCtrl(QWidget* pParent) : QTreeWidget(pParent)
 {
     setRootIsDecorated(false);
@@ -35,6 +38,22 @@
                 const int nRow = indexOfTopLevelItem(item);
                 if (nRow >= 0 && m_onClick)
                     m_onClick(m_records[static_cast<size_t>(nRow)]);
+            });
+    connect(this, &QTreeWidget::itemSelectionChanged, this,
+            [this]
+            {
+                // With a mouse button down, itemClicked reports the row.
+                if (!m_onClick || !hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                // Records are removed before their rows, and the selection may move in between,
+                // while the indices do not match.
+                if (m_records.size() != static_cast<size_t>(topLevelItemCount()))
+                    return;
+                const QList<QTreeWidgetItem*> selected = selectedItems();
+                if (selected.isEmpty())
+                    return;
+                const int nSelected = indexOfTopLevelItem(selected.front());
+                m_onClick(m_records[static_cast<size_t>(nSelected)]);
             });
 }
 
